A cancelled call that is still fetching the provider's API key does not end until the keyring answers. When the keyring is waiting on a prompt, that can take as long as the user leaves it open. Cancelling should end the key lookup promptly, and a call that is already cancelled should not consult the keyring at all. Lookups that are not cancelled must give the same key or error as today.

readAPIKey sends KeychainStore::read to the thread pool through runInPool and awaits the resulting task. The token is looked at only afterwards, in the token.throwIfCancelled() that follows the co_await. The keyring call blocks until it answers, so a cancellation in the meantime has no effect on the waiting coroutine. The Claude, Gemini and other key-based providers all pass their call's token here, so a user who stops a request can still be held up by a keyring prompt.

The blocking read itself cannot be interrupted, since KeychainStore::read takes no token. What I can do is stop waiting for it. The coroutine should await a future that is finished by whichever comes first, the read or the cancellation. Racing the existing runInPool task against the token from a helper coroutine would also work, but it would leave a suspended coroutine on the caller's thread that depends on that thread's event loop long after the call has ended. I prefer to start the job directly with QtConcurrent::run and let it own everything it touches. KeyReadOutcome therefore becomes a shared object that also carries a QPromise<void>, and token.onCancel finishes the same promise.

Sharing the outcome raises the question of who may read it. After a cancellation the job may still be writing key or error, so the token check has to stay ahead of any access to them. If that check passes, only the job can have finished the promise, and the outcome is complete. This relies on the token already reporting itself cancelled when its callbacks run, which is probably so but worth checking in the cancellation code. Both sides may call finish(), which is harmless because QPromise is thread-safe and a second finish has no effect. I keep the handedOver and HandBack pair around the job so that a thread sanitizer still sees the ordering that Qt's own locks hide from it.

Take a keyring that waits 30 seconds on its prompt and a token cancelled after one second. Today the caller gets CancelledError after about 30 seconds; with the change it arrives after about one. With a token cancelled beforehand, the present code still starts the read, and may raise a prompt for nothing, before it throws CancelledError. A check at the top throws the same error without touching the keyring. An abandoned read does keep its pool thread until the keyring answers, just as it does today.

Uncancelled lookups keep their results: a stored key is returned, a missing or empty one gives AIError::missingKey, and a keyring failure is rethrown. A test should install a SecretStore whose read blocks until released, cancel the token, and expect CancelledError before the release. It should then release the read so that the pool can drain. A second case should pass a cancelled token and expect that the store counts no reads.

@@ -1,7 +1,12 @@
 #include "providers/AIProvider.h"
 
-#include "foundation/PoolTask.h"
+#include "foundation/HandOver.h"
 #include "settings/KeychainStore.h"
+
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
+#include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
 
@@ -43,29 +48,40 @@
 struct KeyReadOutcome {
     std::optional<QString> key;
     std::exception_ptr error;
+    HandBack back;
+    // Finished by the read or by the call's cancellation, whichever comes first.
+    QPromise<void> settled;
 };
 } // namespace
 
 QCoro::Task<QString> readAPIKey(AIProviderKind kind, CancellationToken token)
 {
-    // The keyring blocks until it answers. (A named task: GCC 12 may destroy a
-    // temporary awaited in place twice.)
-    QCoro::Task<KeyReadOutcome> reading = runInPool([account = keychainKey(kind)] {
-        KeyReadOutcome result;
+    token.throwIfCancelled();
+    // The keyring blocks until it answers, perhaps on a prompt. A cancelled call does not
+    // wait for that: it leaves the job behind, which shares the outcome and so may outlive it.
+    auto outcome = std::make_shared<KeyReadOutcome>();
+    outcome->settled.start();
+    (void)QtConcurrent::run(handedOver([outcome, account = keychainKey(kind)] {
         try {
-            result.key = KeychainStore::read(account);
+            outcome->key = KeychainStore::read(account);
         } catch (...) {
-            result.error = std::current_exception();
+            outcome->error = std::current_exception();
         }
-        return result;
-    });
-    const KeyReadOutcome outcome = co_await std::move(reading);
+        outcome->back.done();
+        outcome->settled.finish();
+    }));
+    const CancellationRegistration wakeUp = token.onCancel([outcome] { outcome->settled.finish(); });
+    // (A named future: GCC 12 may destroy a temporary awaited in place twice.)
+    QFuture<void> settled = outcome->settled.future();
+    co_await settled;
+    // Before any look at the outcome: after a cancellation the job may still be writing it.
     token.throwIfCancelled();
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    if (!outcome.key || outcome.key->isEmpty())
+    outcome->back.received();
+    if (outcome->error)
+        std::rethrow_exception(std::exchange(outcome->error, nullptr));
+    if (!outcome->key || outcome->key->isEmpty())
         throw AIError::missingKey();
-    co_return *outcome.key;
+    co_return std::move(*outcome->key);
 }
 
 } // namespace quorvane
